A redraw is limited to one box around everything that changed. Two small changes in opposite corners therefore repaint nearly the whole screen, although the pixels between them are still right. Kept targets and targets redrawn whole from a clear have the same problem, for instance when a strip comes into view on one side while a sprite changes on the other. When changes lie far apart and the area between them is large, draw only around the changes. The final pixels must not change. The drawn-pixel count should report what is really drawn; draw-call and quad counts may rise in such frames.

The renderer already knows how to leave most of a frame alone, but it describes the work with a single `PixelBox`. `endFrame` hands one box to `sendScreen`, `endKept` sends one box, and `sendTarget` sends one box. In each case that box is the smallest rectangle holding all the changes, so its size depends on how far apart the changes are and not on how much changed.

Take a screen framebuffer of 1280 by 720 in which two 40 by 40 quads change colour, one at 10,10 and one at 1200,650. With the one-pixel margin that `PixelBox::around` adds, each quad touches a box of 42 by 42 pixels. The box around both runs from 9,9 to 1241,691, which is 840,224 pixels. At present `pixelsDrawn_` is probably that number, assuming `changedArea` uses the same margin, and everything in the area is rasterised again. Two separate boxes hold 3,528 pixels.

`endKept` makes it worse, because it merges two unrelated things: what changed inside `kept.valid`, and what `needed` wants that the target does not hold yet. Suppose the target is 800 by 600, `kept.valid` is columns 40 to 800, `needed` is everything, and a sprite changes in the box 700,500 to 750,550. The missing strip is 40 by 600, or 24,000 pixels, and the sprite is 2,500. Today the merged box is 0,0 to 750,600, which is 450,000 pixels. A transition whose shown area grows frame by frame could plausibly produce this shape, since it calls `beginKept` with the part shown.

Sending several boxes is safe for the same reason sending one is. Inside each box every recorded command is drawn again, so the pixels there come out as in a whole redraw. What I have to guarantee is that every pixel outside the boxes is made by the same quads in the same order in both records. I also want the boxes to be disjoint, so that no pixel is drawn twice and the pixel counts can simply be added.

`changedArea` gives back only the merged box, so the separate places have to be found here. I pair the commands of the two records by index. Where both are the same kind of step with the same reach, I compare their quads one by one. A quad that differs contributes its old and its new place, and an unchanged quad whose texture was painted contributes `paintedPart`. Where the steps do not match, all the quads of both count as changed. Index pairing is crude when a command is inserted early, because everything after it looks changed, but the result is then only too large, never too small. Clipping to the box from `changedArea` keeps it no larger than today.

Clears are the exception, because a clear touches every pixel. If a clear has no clear of the same colour at the same index in the other record, I give up on separate boxes and use the single box. Comparing quads with `memcmp` is fine: a `Quad` is four vertices of four floats and four bytes, so it has no padding, and a difference such as negative zero against zero only adds a harmless box.

More boxes are not free. Every box walks the occlusion pass over all the commands and goes through `sender_.send` again, which probably uploads vertices each time. So I limit the number of boxes to four, joining the pair that wastes the least area when a fifth appears. I also split only when the single box has at least 128 by 128 pixels and the separate ones leave out at least half of it. A particle cloud normally collapses back to one box under these rules, and so does a sprite moving by a few pixels.

The kept layer needs care in `sendScreen`. `layer_.prepare` takes the frame's difference and brings the layer up to date, and it keeps state from frame to frame, so it should run once per frame. I leave that call with the enclosing box and intersect its answer with each part afterwards. The layer holds whole rows from the bottom, so within a part the copied area still spans all its columns and starts at its lowest row. `minus` therefore still returns a proper box for the rest. Calling `prepare` once per part would disturb its counting of still frames.

The screen may be split only if it really holds the last frame. `endFrame` widens the box to the whole screen when the record is not comparable, when `redrawChangedOnly` is off, or when the framebuffer is 0, and `sendScreen` cannot tell from the box alone whether that happened. Two changes in opposite corners can give a box just as large. So `sendScreen` tests those conditions itself: `lastValid_`, `screen_ == lastScreen_`, the shortcut, and a non-zero `fbo`. A window's back buffer therefore still gets a whole redraw.

The counters follow from this. `endFrame` sets `pixelsDrawn_` to zero and `sendScreen` sets it to the summed area of the parts, so a skipped frame still reports zero. `pixelsFromLayer_` becomes the sum of the copied areas. Draw calls and quads sent can go up in a split frame, because a background under both parts is sent twice. That is the honest number, and it is the price of far less filling.

In `endKept` the subtle point is `valid`. Today it grows by the merged box, which is right because that whole box was drawn. With separate parts, the space between them was not drawn, so claiming the merged box could mark stale pixels as up to date. The changed parts lie inside `kept.valid` already, so only `missing` adds anything new. In the example, the strip has the same rows as `kept.valid` and touches it at column 40, so `valid` becomes 0,0 to 800,600 exactly as today, with 26,500 pixels sent instead of 450,000. When there is just one box, the old rule applies to it unchanged.

`sendTarget` is simpler. It already adds the texels drawn into the target since its last whole drawing, because those must be restored even where the record is the same. That becomes the additional box beside the changes, just as `missing` is in `endKept`. With no earlier drawing to compare with, the single part is the whole target, as now.

Tests should compare pixels first: two distant changes on a large framebuffer, rendered with the shortcuts and with `Shortcuts::none()`, must read back identically, both with and without a kept layer under them. A second check should require `pixelsDrawnThisFrame()` to be well below half the enclosing box. For a kept target, I would grow `needed` by a strip while a distant sprite changes, then change something between the two in the next frame, since that would expose a wrong `valid`. A pair of distant changes joined by a third, overlapping one should also collapse to a single box.

I considered making `changedArea` itself return several boxes. That would change a function that probably has its own tests and would alter what every caller receives. Finding the parts beside their only users keeps the single box as the fallback and leaves the interface of `Renderer` as it is. The cost is a second comparison of the quads in drawn frames with a large box, which is cheap next to filling hundreds of thousands of pixels.

@@ -3,8 +3,124 @@
 #include "engine/render/image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The most boxes one drawing is sent in: each of them walks all the commands again.
+constexpr size_t kMostParts = 4;
+// A box of fewer pixels than this is drawn as it is: filling it costs less than another walk.
+constexpr long kSmallestParted = 128 * 128;
+
+long areaOf(const std::vector<PixelBox>& parts)
+{
+    long sum = 0;
+    for (const PixelBox& p : parts) sum += p.area();
+    return sum;
+}
+
+// Adds a box to the parts, which stay clear of one another and at most kMostParts: it is joined
+// with those it meets, and past that number the two that waste the least between them are joined.
+void addPart(std::vector<PixelBox>& parts, PixelBox b)
+{
+    if (b.empty()) return;
+    for (;;) {
+        for (size_t i = 0; i < parts.size();) {
+            if (parts[i].contains(b)) return;
+            if (parts[i].intersection(b).empty()) {
+                ++i;
+                continue;
+            }
+            // The joined box can meet parts already passed.
+            b = b.merged(parts[i]);
+            parts.erase(parts.begin() + std::ptrdiff_t(i));
+            i = 0;
+        }
+        parts.push_back(b);
+        if (parts.size() <= kMostParts) return;
+        auto waste = [&](size_t i, size_t j) {
+            return parts[i].merged(parts[j]).area() - parts[i].area() - parts[j].area();
+        };
+        size_t first = 0, second = 1;
+        for (size_t i = 0; i < parts.size(); ++i)
+            for (size_t j = i + 1; j < parts.size(); ++j)
+                if (waste(i, j) < waste(first, second)) {
+                    first = i;
+                    second = j;
+                }
+        b = parts[first].merged(parts[second]);
+        parts.erase(parts.begin() + std::ptrdiff_t(second));
+        parts.erase(parts.begin() + std::ptrdiff_t(first));
+    }
+}
+
+// The pixels within a box that a quad of the command can change.
+PixelBox quadPart(const Quad& q, const DrawCommand& c, const PixelBox& within)
+{
+    QuadBounds b;
+    b.add(q);
+    return b.box().intersection(c.reach).intersection(within);
+}
+
+// Adds where the command's quads lie, from its quad number `from` on.
+void addQuadsFrom(std::vector<PixelBox>& parts, const DrawRecord& r, const DrawCommand& c, uint32_t from, const PixelBox& within)
+{
+    for (uint32_t i = from; i < c.count; ++i) addPart(parts, quadPart(r.quads[c.first + i], c, within));
+}
+
+// Adds every place within the box where `now` can differ from `then`, their commands paired by
+// their index; false when a clear has no equal one beside it, which can change any pixel.
+bool addChanges(std::vector<PixelBox>& parts, const DrawRecord& now, const DrawRecord& then, const PaintLog& painted,
+                const PixelBox& within)
+{
+    const size_t steps = std::max(now.commands.size(), then.commands.size());
+    for (size_t k = 0; k < steps; ++k) {
+        const DrawCommand* a = k < now.commands.size() ? &now.commands[k] : nullptr;
+        const DrawCommand* b = k < then.commands.size() ? &then.commands[k] : nullptr;
+        if ((a && a->isClear) || (b && b->isClear)) {
+            if (!a || !b || a->isClear != b->isClear || !(a->color == b->color)) return false;
+            continue;
+        }
+        // Steps of different kinds have no quads in common: all of both count as changed.
+        const bool same = a && b && a->sameStepAs(*b) && a->reach == b->reach;
+        const uint32_t paired = same ? std::min(a->count, b->count) : 0;
+        const PaintedTexels* texels = paired > 0 ? painted.find(a->textureSerial) : nullptr;
+        for (uint32_t i = 0; i < paired; ++i) {
+            const Quad& q = now.quads[a->first + i];
+            const Quad& p = then.quads[b->first + i];
+            if (std::memcmp(&q, &p, sizeof(Quad)) != 0) {
+                addPart(parts, quadPart(q, *a, within));
+                addPart(parts, quadPart(p, *b, within));
+            } else if (texels) {
+                addPart(parts, paintedPart(q, *texels).intersection(a->reach).intersection(within));
+            }
+        }
+        if (a) addQuadsFrom(parts, now, *a, paired, within);
+        if (b) addQuadsFrom(parts, then, *b, paired, within);
+    }
+    return true;
+}
+
+// The boxes to draw, clear of one another, for the changes from `then` to `now` (all of them
+// inside `changed`) and for the box `also`: several where they lie far apart and leave out at
+// least half of the one box around them, else that one box.
+std::vector<PixelBox> changedParts(const DrawRecord& now, const DrawRecord& then, const PaintLog& painted,
+                                   const PixelBox& changed, const PixelBox& also = {})
+{
+    const PixelBox box = changed.merged(also);
+    if (box.area() < kSmallestParted) return {box};
+    std::vector<PixelBox> parts;
+    if (!changed.empty() && !addChanges(parts, now, then, painted, changed)) return {box};
+    addPart(parts, also);
+    if (parts.size() < 2 || areaOf(parts) > box.area() / 2) return {box};
+    return parts;
+}
+
+} // namespace
 
 Renderer::~Renderer() = default;
 
@@ -67,9 +183,10 @@
     drewLastFrame_ = !partial || !box.empty();
     // A window's buffers do not keep their pixels across a swap: there it is all or nothing.
     if (!partial || !shortcuts_.redrawChangedOnly || screen_.fbo == 0) box = whole;
-    pixelsDrawn_ = drewLastFrame_ ? box.area() : 0;
+    // sendScreen counts the pixels it draws.
+    pixelsDrawn_ = 0;
     if (!comparable || !shortcuts_.keptLayer) layer_.forget();
-    // Everything is drawn again inside the box, so each pixel there comes out as a whole redraw's.
+    // Everything is drawn again inside each box sent, so each pixel there comes out as a whole redraw's.
     // Which steps of this frame later opaque pictures hide wholly, for comparisons with it.
     const auto& boxes = occlusion_.place(record_.commands, record_.quads, whole);
     hidden_.resize(boxes.size());
@@ -91,22 +208,32 @@
     if (shortcuts_.keptLayer && lastValid_)
         fromLayer = layer_.prepare(record_, difference, painted_, box, screen_.w, screen_.h, sender_, occlusion_, counts_);
     applyTarget(screen_);
+    // Where the screen still holds the last frame, changes far apart are drawn apart.
+    std::vector<PixelBox> parts{box};
+    if (lastValid_ && screen_ == lastScreen_ && shortcuts_.redrawChangedOnly && screen_.fbo != 0)
+        parts = changedParts(record_, last_, painted_, box);
+    pixelsDrawn_ = areaOf(parts);
     if (fromLayer.empty()) {
-        send(box);
+        for (const PixelBox& part : parts) send(part);
         return;
     }
     // Where the layer holds the screen: its copy, then what lies above its cut. The layer holds
-    // whole rows from the bottom, so the rest of the box is a box too.
+    // whole rows from the bottom, so the rest of each part is a box too.
     // The copy goes through the occlusion walk with the rest: what opaque pictures above hide of
     // the layer is not copied. Its quad rides at the end of the record's quads for the while.
-    pixelsFromLayer_ = fromLayer.area();
     std::vector<DrawCommand> above = commandsBetween(record_, layer_.cut(), endOf(record_));
     above.insert(above.begin(), layer_.copyStep(uint32_t(record_.quads.size())));
-    record_.quads.push_back(layer_.copyQuad());
-    sender_.send(above, record_.quads, occlusion_.place(above, record_.quads, fromLayer), screen_.w, screen_.h, counts_);
-    record_.quads.pop_back();
-    PixelBox rest = box.minus(fromLayer);
-    if (!rest.empty()) send(rest);
+    for (const PixelBox& part : parts) {
+        PixelBox copied = part.intersection(fromLayer);
+        if (!copied.empty()) {
+            pixelsFromLayer_ += copied.area();
+            record_.quads.push_back(layer_.copyQuad());
+            sender_.send(above, record_.quads, occlusion_.place(above, record_.quads, copied), screen_.w, screen_.h, counts_);
+            record_.quads.pop_back();
+        }
+        PixelBox rest = part.minus(copied);
+        if (!rest.empty()) send(rest);
+    }
 }
 
 void Renderer::stopRecordingFrame()
@@ -135,20 +262,24 @@
     bool comparable = !openKept_.broken && shortcuts_.skipUnchanged && shortcuts_.keptLayer && kept.drawn && kept.era == era_ &&
                       paints_.since(kept.paintsSeen, seen);
     openKept_ = {};
-    PixelBox box = needed, valid = needed;
+    std::vector<PixelBox> parts{needed};
+    PixelBox valid = needed;
     PixelBox changed;
     if (comparable && changedArea(record_, kept.last, seen, changed)) {
         // What changed where it is up to date, and what is wanted that it does not hold yet.
-        PixelBox missing = kept.valid.contains(needed) ? PixelBox{} : needed.minus(kept.valid);
-        box = changed.intersection(kept.valid).merged(missing).intersection(all);
+        const PixelBox& v = kept.valid;
+        PixelBox missing = v.contains(needed) ? PixelBox{} : needed.minus(v);
+        parts = changedParts(record_, kept.last, seen, changed.intersection(v).intersection(all), missing);
+        // Drawn apart, the changes lie in the part up to date and only what was missing adds to
+        // it: what is between them is not drawn. Drawn as one box, all of that box adds to it.
+        const PixelBox fresh = parts.size() > 1 ? missing : parts.front();
         // The part up to date stays a box: the larger of the two where their union is not one.
-        const PixelBox& v = kept.valid;
-        bool columns = box.x0 == v.x0 && box.x1 == v.x1 && box.y0 <= v.y1 && v.y0 <= box.y1;
-        bool rows = box.y0 == v.y0 && box.y1 == v.y1 && box.x0 <= v.x1 && v.x0 <= box.x1;
-        bool oneBox = box.empty() || v.contains(box) || box.contains(v) || columns || rows;
-        valid = oneBox ? v.merged(box) : (box.area() > v.area() ? box : v);
-    }
-    send(box);
+        bool columns = fresh.x0 == v.x0 && fresh.x1 == v.x1 && fresh.y0 <= v.y1 && v.y0 <= fresh.y1;
+        bool rows = fresh.y0 == v.y0 && fresh.y1 == v.y1 && fresh.x0 <= v.x1 && v.x0 <= fresh.x1;
+        bool oneBox = fresh.empty() || v.contains(fresh) || fresh.contains(v) || columns || rows;
+        valid = oneBox ? v.merged(fresh) : (fresh.area() > v.area() ? fresh : v);
+    }
+    for (const PixelBox& part : parts) send(part);
     std::swap(record_, kept.last);
     record_.clear();
     kept.valid = valid;
@@ -198,16 +329,18 @@
         if (it != redrawn_.end() && !whole && !record_.empty() && record_.commands.front().isClear) redrawn_.erase(it);
         return;
     }
-    PixelBox all{0, 0, t.w, t.h}, box = all;
+    PixelBox all{0, 0, t.w, t.h};
+    std::vector<PixelBox> parts{all};
     PaintLog seen;
     PixelBox changed;
     if (it != redrawn_.end() && paints_.since(it->paintsSeen, seen) && changedArea(record_, it->last, seen, changed)) {
-        // Outside the box the last drawing made the same pixels, and nothing was drawn there since.
-        box = changed;
-        if (const PaintedTexels* own = seen.find(t.texture)) box = box.merged(own->texels);
-        box = box.intersection(all);
-    }
-    if (!box.empty()) send(box);
+        // Outside the parts the last drawing made the same pixels, and nothing was drawn there since.
+        const PaintedTexels* own = seen.find(t.texture);
+        parts = changedParts(record_, it->last, seen, changed.intersection(all),
+                             own ? own->texels.intersection(all) : PixelBox{});
+    }
+    for (const PixelBox& part : parts)
+        if (!part.empty()) send(part);
     if (it == redrawn_.end()) {
         if (redrawn_.size() == kRedrawnKept) redrawn_.erase(redrawn_.begin());
         it = redrawn_.insert(redrawn_.end(), Redrawn{t.texture, t.w, t.h, {}, 0});
